While the message box for an unhandled error is on screen, any further error is discarded without a trace. That is right for a failing repaint that raises the same error again, but a different error is lost too, and the user never learns that something else went wrong. Once the box is closed, the user should be told which other errors occurred in the meantime, with each text given once. Repeated errors must still not open box after box, and the number of extra errors kept should be limited. A report installed through SetErrorReport must keep working as it does now.

HandleException turns the current exception into text and, when no gErrorReport is installed, shows it with MessageBoxW. The box runs its own message loop, so the windows behind it still paint and timers still fire. Handlers called that way can throw, and their errors arrive in HandleException again while the first call is still inside MessageBoxW. The gReporting flag exists for this case: the nested call sees it set and returns, and the text it has just built is dropped.

The flag's comment gives the reason, a paint that fails again behind the box, and that reason is sound. The test is too coarse, though, because it looks only at whether a box is open and not at what the new error says. Suppose the box shows "Не удалось прочитать файл" and a timer handler then runs out of memory. The nested call builds "Недостаточно памяти", finds gReporting true and returns. The user closes the box and knows about the file only.

I want the nested call to keep its text and the outer call to show it after its own box closes. Opening a second box straight from the nested call would be simpler, but that is exactly the pile of boxes the flag prevents. Keeping only a count would stay small, yet "two more errors" tells the user nothing to act on. So I hold the texts and show them together in a follow-up box under a short heading.

Repeats need care. The nested call compares its text with the one on screen and with those already held, and it adds nothing on a match. For that comparison it must know the open text, so a pointer, gOpenReport, replaces the boolean: null means that no box is open, otherwise it refers to the outer call's local string. That string outlives the pointer, since the scope object that sets and clears it is declared after the string. The first box also needs no extra copy this way, which matters when the error being reported is itself a lack of memory.

A further error can arrive while the follow-up box is open. I handle that with a loop: every round shows what has been held since the previous box, until nothing new is left. A handler that puts a changing number into its message could keep such a loop going, so I cap the held texts at five per report. Each round shows at least one new text, which means at most five follow-up boxes, and normally there is one. Texts beyond the cap are dropped, as all nested errors are today.

The vector can grow while a box is on screen, because the nested call appends to it during MessageBoxW. I must therefore not pass a reference to one of its elements to the box. HeldText builds a separate string, and the loop records the vector's size before showing it, so anything that arrives during that box belongs to the next round.

The present catch block has a weakness that holding texts would make more likely to matter. It sets gReporting to false whichever call failed. If a nested call throws, for example from an allocation while it builds its text, it clears the flag although the outer box is still open, and the next error opens a second box. Appending to a vector adds one more place that can throw there. With ReportScope, only the call that opened the box resets the state, on normal exit and on an exception alike, and the catch block has nothing left to do.

In the file example, the first box is the same as today. If the memory error arrives twice and the file error repeats once while it is open, five follow-up texts are allowed but only one is held. After the box closes, a second one shows the heading and "Недостаточно памяти" once. If nothing but the file error repeats, nothing is held and no second box appears, which matches the present result. With six different errors behind the first box, the follow-up lists the first five.

The gErrorReport branch stays ahead of the check for an open box, so an installed report still receives each error immediately, nested ones included, and nothing is held for it. The form tests reset that report in their teardown, so this path has to keep its behaviour. The owner window and the MB_TASKMODAL fallback move into a helper that runs for each box, because the active window may differ by the time the follow-up opens.

A test of the box itself needs something that raises errors while it is open and then closes it, probably a timer. It should pin down three things: a repeated text gives no second box, a different text appears once in the follow-up, and after everything is closed the next error opens a box of its own without old texts in it.

@@ -3,13 +3,16 @@
  * unhandled errors. Run is the main loop, while ProcessMessages and WaitAndProcessMessages drain
  * the queue from inside longer work; both routes offer keyboard messages to the owning form before
  * dispatching them. They share gTerminated and gExitCode, so a quit message taken by an inner loop
- * also ends the outer one. This state is kept in plain globals without locking.
+ * also ends the outer one. Errors raised while a report is on screen are held and shown after it.
+ * This state is kept in plain globals without locking.
  */
 #include "ui/Application.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "core/Error.h"
 #include "ui/Form.h"
@@ -25,9 +28,13 @@
 bool gTerminated = false;
 int gExitCode = 0;
 std::function<void(const std::wstring&)> gErrorReport;
-// A report already on screen: an error raised while it is shown (a paint of a window behind the
-// box that fails again) must not open box after box.
-bool gReporting = false;
+// The text that opened the report now on screen, or nullptr. An error raised while it is shown (a
+// paint of a window behind the box that fails again) must not open box after box.
+const std::wstring* gOpenReport = nullptr;
+// Other errors raised meanwhile, each text once, shown when the box closes. The limit also ends a
+// report whose every box brings errors with new texts.
+constexpr std::size_t kMaxHeldReports = 5;
+std::vector<std::wstring> gHeldReports;
 
 // Falls back to 96, which makes Scale and Unscale leave values unchanged.
 int ScreenDpi() {
@@ -47,6 +54,38 @@
   std::wstring result(static_cast<std::size_t>(length - 1), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text, -1, result.data(), length);
   return result;
+}
+
+// Marks the report as open for one scope. Only the call that opened it resets the state, so a
+// nested error that fails to be held does not let a second box through.
+struct ReportScope {
+  explicit ReportScope(const std::wstring& text) { gOpenReport = &text; }
+  ~ReportScope() {
+    gOpenReport = nullptr;
+    gHeldReports.clear();
+  }
+};
+
+// Keeps the text for later unless it is on screen or held already.
+void HoldReport(const std::wstring& text) {
+  if (text == *gOpenReport || gHeldReports.size() >= kMaxHeldReports) return;
+  if (std::find(gHeldReports.begin(), gHeldReports.end(), text) != gHeldReports.end()) return;
+  gHeldReports.push_back(text);
+}
+
+// The held texts from index `first` on, under a common heading.
+std::wstring HeldText(std::size_t first) {
+  std::wstring result = L"Пока сообщение было на экране, произошли и другие ошибки:";
+  for (std::size_t i = first; i < gHeldReports.size(); ++i) result += L"\n\n" + gHeldReports[i];
+  return result;
+}
+
+void ShowReport(const std::wstring& text) {
+  // Without an active window the box has no owner to disable, so MB_TASKMODAL blocks the
+  // thread's top-level windows instead.
+  HWND owner = GetActiveWindow();
+  MessageBoxW(owner, text.c_str(), gTitle.empty() ? L"Ошибка" : gTitle.c_str(),
+              MB_OK | MB_ICONERROR | (owner ? 0 : MB_TASKMODAL));
 }
 
 }  // namespace
@@ -215,21 +254,26 @@
 void Application::HandleException() noexcept {
   try {
     std::wstring text = ExceptionText(std::current_exception());
-    // A report set here replaces the box entirely and is called even while gReporting is set.
+    // A report set here replaces the box entirely and is called even while a box is on screen.
     if (gErrorReport) {
       gErrorReport(text);
       return;
     }
-    if (gReporting) return;
-    gReporting = true;
-    // Without an active window the box has no owner to disable, so MB_TASKMODAL blocks the
-    // thread's top-level windows instead.
-    HWND owner = GetActiveWindow();
-    MessageBoxW(owner, text.c_str(), gTitle.empty() ? L"Ошибка" : gTitle.c_str(),
-                MB_OK | MB_ICONERROR | (owner ? 0 : MB_TASKMODAL));
-    gReporting = false;
+    if (gOpenReport) {
+      HoldReport(text);
+      return;
+    }
+    ReportScope scope(text);
+    ShowReport(text);
+    // Each round shows what was held since the box before it. The size is taken before the box
+    // opens because gHeldReports can grow while it is on screen.
+    for (std::size_t shown = 0; shown < gHeldReports.size();) {
+      std::wstring held = HeldText(shown);
+      shown = gHeldReports.size();
+      ShowReport(held);
+    }
   } catch (...) {
-    gReporting = false;
+    // ReportScope has reset the state if this call opened the report.
   }
 }
 
